The level-up and new-location notices follow the same rules, but each handler spells them out for itself: drop the notice when there is no number source or no place, work on a copy of the template, fill in missing translation names, spawn at the place's position. The reasons for dropping and for copying are written down in the level-up handler only, so a later change can easily reach one notice and miss the other. Please restructure this so that both notices share one statement of each rule. The notices that get spawned must stay exactly as they are today.

OnHeroLevelUpEvent and OnLocationChangedEvent have the same skeleton. Both call Numbers(), read _heroTopNotificationPlaceTransform, return if either is null, copy a template, fill empty translation names, and spawn at place->GetTransform().Position(). What really differs is small: the level-up notice carries evt.LevelValue and fills two sides, while the location notice fills only the left side, turns the number off and passes a name as the right text.

The duplication matters because the rules are not obvious. The comment saying that a notice is dropped and not kept for later stands only in the level-up handler. So does the explanation of why the template is copied: a name written into the stored template would no longer be empty, and a later SetTranslationNames would then not reach the next notice. Someone who works only on the location handler sees neither reason and could break either rule without knowing it.

I split the shared part into two steps that match the two rules. CompletedStyle takes the template by value, so the copy is part of its signature, and it fills the sides that have no translation name. ShowNotice tests the source and the place and makes the spawn call. Both are free functions in an unnamed namespace, because neither needs anything from the component beyond its arguments, and this way the class declaration stays as it is.

I considered a single helper that takes the template, both fallback names, the number and the right text. It would need seven arguments once the source and the place are counted, and the location handler would still have to reach into the style to set enableNumber. With two helpers, the handler holds its completed style in a local variable and can change it before showing it. That keeps the one special setting beside the comment that explains it.

The right side needs care. For a level-up, CompletedStyle receives _receivedTranslationName. For a location no fallback exists, so the parameter defaults to an empty string. Assigning an empty string to a rightTranslationName that is already empty changes nothing, and a template that has its own name there keeps it. The style that reaches Spawn for a location is therefore the same as now.

Take a level-up with LevelValue 5, a template with both translation names empty, and the fallback names "HUD.LEVEL" and "HUD.RECEIVED". Today the copy gets those two names and Spawn receives 5.0 with its right text left at the default. With the helpers, CompletedStyle returns a style with the same two names, and ShowNotice passes 5.0 and an empty optional for the right text, which is also Spawn's default. If the template already names its left side "X", both versions keep "X" and fill only the right side.

Now take a location event whose LocationBehaviour is null. Today name stays an empty string, and Spawn receives no number and an engaged right text that is empty. It is important that this does not turn into a missing right text, because Spawn replaces the style's own right text only when one is given. ShowNotice takes an optional string, and moving name into it produces an engaged optional that holds the empty string, so the template's own right text is still replaced.

One thing changes in the order of work. The handlers now build the style, and for a location also read its name, before ShowNotice finds out that there is no source or no place. A dropped notice therefore costs a template copy and perhaps a name lookup that it did not cost before. I accept that, because these events are probably rare, the location pointer is documented as valid while the location exists, and the lookup should have no effect on what is displayed. Deferring the work would mean passing a callable into ShowNotice, which is harder to read than the small saving justifies.

Some comments have to follow the code. The overview describes each handler as copying, completing and spawning, and the note on Numbers() tells its callers to test the result, which is now the job of ShowNotice. The remark about nullopt in the location handler also has to name the call that is actually made there. I include the standard headers for optional, string and utility directly, since the helpers use those types and std::move by name and should not depend on other headers to bring them in.

Tests should pin the outcomes and not the helpers. The useful cases are a level-up whose template has its own left name, a location event with no behaviour and a template that has a literal right text, and both events with the place destroyed, which must leave ActiveCount() unchanged. One more should raise a level-up, call SetTranslationNames with different names and raise it again, expecting the second text to use the new names. That last case protects the copy, which is the rule most easily lost in a restructuring like this one.

@@ -1,5 +1,9 @@
 // Level-up and new-location notices.
 #include "game_scene/GameNotifications.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/GameSceneEvents.h"
 #include "core/GlobalEventService.h"
@@ -10,11 +14,35 @@
 
 namespace sg {
 
+namespace {
+
+// The template with `left` and `right` filled in where it has no translation name of its own; an
+// empty `right` leaves that side as it is. Works on a copy: names written into the template itself
+// would no longer be empty, and a later SetTranslationNames would not reach the next notice.
+platform::FloatingNumberTemplate CompletedStyle(platform::FloatingNumberTemplate style,
+                                                const std::string& left,
+                                                const std::string& right = {}) {
+    if (style.leftTranslationName.empty()) style.leftTranslationName = left;
+    if (style.rightTranslationName.empty()) style.rightTranslationName = right;
+    return style;
+}
+
+// Spawns a completed notice at the world position of `place`. Without a source or a place the
+// notice is dropped, not kept for later.
+void ShowNotice(platform::FloatingNumbers* numbers, const platform::SceneObject* place,
+                const platform::FloatingNumberTemplate& style, std::optional<float> number,
+                std::optional<std::string> rightText = std::nullopt) {
+    if (!numbers || !place) return;
+    numbers->Spawn(style, place->GetTransform().Position(), number, std::move(rightText));
+}
+
+}  // namespace
+
 // Turns two global events into floating texts at the world position of a place object. The
-// component is registered for both events from Awake to OnDestroy. Each handler looks up the
-// number source and the place afresh, copies the template for its event, completes the copy and
-// spawns it. What the setters store is read only when an event arrives, so a change counts from
-// the next notice on.
+// component is registered for both events from Awake to OnDestroy. Each handler completes a copy
+// of the template for its event and hands it to ShowNotice with the number source and the place,
+// both looked up afresh. What the setters store is read only when an event arrives, so a change
+// counts from the next notice on.
 void GameNotifications::SetHeroTopNotificationPlace(platform::SceneObject* place) {
     _heroTopNotificationPlaceTransform = place;
 }
@@ -37,7 +65,7 @@
 }
 
 // The instance set by hand wins; when there is none, or it has gone, the shared one is used. That
-// may be null as well, so callers must test the result.
+// may be null as well; ShowNotice tests for it.
 platform::FloatingNumbers* GameNotifications::Numbers() const {
     if (auto* numbers = _numbers.Get()) return numbers;
     return platform::FloatingNumbers::Instance();
@@ -58,24 +86,14 @@
 }
 
 void GameNotifications::OnHeroLevelUpEvent(HeroLevelChangedEvent& evt) {
-    auto* numbers = Numbers();
-    auto* place = _heroTopNotificationPlaceTransform.Get();
-    // Without a source or a place the notice is dropped, not kept for later.
-    if (!numbers || !place) return;
-    // Work on a copy: names written into the template itself would no longer be empty, and a later
-    // SetTranslationNames would not reach the next notice.
-    platform::FloatingNumberTemplate style = _levelUpDamageNumber;
-    if (style.leftTranslationName.empty()) style.leftTranslationName = _levelTranslationName;
-    if (style.rightTranslationName.empty()) style.rightTranslationName = _receivedTranslationName;
-    numbers->Spawn(style, place->GetTransform().Position(), static_cast<float>(evt.LevelValue));
+    const auto style =
+        CompletedStyle(_levelUpDamageNumber, _levelTranslationName, _receivedTranslationName);
+    ShowNotice(Numbers(), _heroTopNotificationPlaceTransform.Get(), style,
+               static_cast<float>(evt.LevelValue));
 }
 
 void GameNotifications::OnLocationChangedEvent(LocationChangedEvent& evt) {
-    auto* numbers = Numbers();
-    auto* place = _heroTopNotificationPlaceTransform.Get();
-    if (!numbers || !place) return;
-    platform::FloatingNumberTemplate style = _newLocationDamageNumber;
-    if (style.leftTranslationName.empty()) style.leftTranslationName = _newLocationTranslationName;
+    auto style = CompletedStyle(_newLocationDamageNumber, _newLocationTranslationName);
     std::string name;
     // An event without a location behaviour still gives a notice, with an empty name.
     if (evt.LocationBehaviour) {
@@ -83,9 +101,10 @@
         name = _localization ? location.LocalizedName(*_localization) : location.TranslationName();
     }
     // Overrides the template's own setting, because this notice carries a name and no number; the
-    // spawn call passes nullopt to match.
+    // ShowNotice call passes nullopt to match.
     style.enableNumber = false;
-    numbers->Spawn(style, place->GetTransform().Position(), std::nullopt, name);
+    ShowNotice(Numbers(), _heroTopNotificationPlaceTransform.Get(), style, std::nullopt,
+               std::move(name));
 }
 
 }  // namespace sg
